The file detail tests do not prove that a resolved place is kept in the catalog and answered from there. The repeat request uses the same geocoder, whose cell cache can answer without raising the query count, so the check would pass even if the stored place were ignored. Please make the repeat check conclusive, and cover two cases across server restarts: a file first viewed without a gazetteer gets its place and becomes searchable once one is available, and a stored place stays as it is when a later gazetteer names another town there.

The repeat request in ResolvesAPlaceOnceAndStoresItForSearch is meant to show that a place, once resolved, is read back from the catalog. It records town.geocoder.query_count(), asks for the same file again and expects the count to be unchanged. The present comment reasons that only the stored columns have changed since the first call, so an equal count proves that the answer came from them.

That reasoning has a hole. Geocoder keeps a cell cache, and query_count() counts only the cache misses that reach the gazetteer. The first request for 39.8, -89.6 fills the cell. If the route ignored location_place and looked the coordinates up again, the second look-up would hit the cache, the state would still be resolved and the count would not move. The test would pass although the stored place was never used.

The direct remedy is to call clear_cache() on the geocoder before the count is recorded. Suppose the count is 1 after the first request. Under the present lines, a route that looks the place up again still leaves it at 1, so the regression goes unnoticed. With the cache emptied, the same faulty route has to query the gazetteer, the count becomes 2 and the equality fails. A route that reads the stored columns leaves the count at 1 in both versions. The comment has to change too, because its present argument is the mistaken one.

The count says how often the gazetteer was asked, but not where the text in the answer came from. For that I want a second gazetteer that would give a different answer for the same coordinates. OneTownGeocoder always writes gazetteer.bin with Springfield in it, so two of them in one catalog folder would share a file and agree on the town. I give its constructor a file name and a town name, with today's values as defaults. The constructions that pass only a folder keep their meaning, and path is still initialised from the folder before the body writes the file.

With that, one test stores Springfield and then asks for the same file through a geocoder whose only town is Riverton, at the same coordinates. A route that trusts the catalog answers Springfield and leaves the other geocoder's query count at 0. A route that looks the place up again answers Riverton. I also compare gps_location and location_place before and after the second request, because an answer could be right while the row behind it had been rewritten.

Those checks would be hollow if the second gazetteer simply did not work, since a geocoder that can answer nothing also has no queries. So the test ends with a control: a new file with the same coordinates, asked through the same second geocoder, must come back as Riverton. That shows that the first file kept Springfield because its place was stored, and not because the other gazetteer was unusable.

The opposite order matters as well. The location states test already expects a file with coordinates but no gazetteer to report kStateLookupUnavailable and to keep a null location_place, and its reason is that a later request can then resolve the place. Nothing near those checks makes that later request. The new case does: the first request goes through a geocoder on missing.bin, the second through a working OneTownGeocoder, and the second must give kStateResolved with Springfield as the locality. It also expects exactly one full-text match for the town, since the search row starts with only the title Early.

I use a separate geocoder for the later request instead of letting the gazetteer file appear under the first one. Whether a single Geocoder recovers when its file arrives late is a question about its load state, and it belongs with the geocoder's own tests. Here the question is only whether the catalog was left in a state from which the place can still be resolved.

Both new tests ask for a location several times, so a small helper that returns the location member is worthwhile. It builds a fresh server state for each call through state_for. This is slightly more work than reusing one state, but it matches a restart and means that nothing held in an earlier server's memory can supply the answer. The helper expects status 200 and attaches the response body to a failure, so a refused request can be recognised. The sink is declared before the server, which keeps the destruction order that a console writing to that sink needs.

No production code has to change, because the write-back in attach_location_payload is already described as storing a newly resolved place on the metadata row and in the full-text row. I expect only the state, the locality, the two stored columns, the search match and the query counts. I do not compare whole location payloads between requests, since a payload read back from storage may probably differ in some detail from a freshly resolved one, and these tests should not forbid that.

@@ -30,16 +30,30 @@
   // geocoder is built from path before this body writes the file, so it must not need the file
   // until its first look-up. path must stay declared above geocoder for the same construction to
   // work.
-  explicit OneTownGeocoder(const testing::TempDir& dir) : path(dir / "gazetteer.bin") {
+  // A second gazetteer in the same folder takes a file name and a town name of its own; its town
+  // stands at the same coordinates.
+  explicit OneTownGeocoder(const testing::TempDir& dir, const std::string& file = "gazetteer.bin",
+                           const std::string& town = "Springfield")
+      : path(dir / file) {
     location::Gazetteer gazetteer;
     // The tests ask for 39.8, -89.6, which is roughly 4 km from this town and close enough to
     // resolve to it.
-    gazetteer.entries = {{"Springfield", 39.80172, -89.64371, "Illinois", "Sangamon County", "US"}};
+    gazetteer.entries = {{town, 39.80172, -89.64371, "Illinois", "Sangamon County", "US"}};
     location::write_gazetteer_file(path, gazetteer);
   }
   std::filesystem::path path;
   location::Geocoder geocoder{path};
 };
+
+// The location member of a file's detail, asked of a server made for this one request: as after a
+// restart, nothing an earlier server kept in memory can answer.
+Json location_of(const CatalogFixture& catalog, std::int64_t id, location::Geocoder& geocoder) {
+  std::ostringstream sink;
+  auto srv = state_for(catalog, sink);
+  const Response response = serve_file_detail(srv->catalogs(), std::to_string(id), geocoder);
+  EXPECT_EQ(response.status, 200) << response.body;
+  return util::parse_json(response.body)["location"];
+}
 
 TEST(FileDetailRouteTest, RefusesIdsThatAreNotPositiveIntegersAndAnswers404ForUnknownOnes) {
   testing::TempDir dir;
@@ -190,6 +204,24 @@
   }
 }
 
+TEST(FileDetailRouteTest, PlaceLeftOpenWithoutAGazetteerIsResolvedOnceOneIsThere) {
+  CatalogFixture catalog;
+  const std::int64_t id = catalog.add_file({.path = "/vol/x/early.jpg", .status = "extracted"});
+  catalog.add_meta(id, {{"gps_lat", 39.8}, {"gps_lon", -89.6}, {"title", "Early"}});
+  catalog.add_fts(id, std::nullopt, "Early");
+  location::Geocoder no_gazetteer(catalog.dir() / "missing.bin");
+  EXPECT_EQ(location_of(catalog, id, no_gazetteer)["state"], location::kStateLookupUnavailable);
+
+  // The request without a gazetteer must not have settled the matter for later ones.
+  OneTownGeocoder town(catalog.dir());
+  const Json later = location_of(catalog, id, town.geocoder);
+  EXPECT_EQ(later["state"], location::kStateResolved);
+  EXPECT_EQ(later["locality"], "Springfield");
+  EXPECT_EQ(catalog.conn().scalar("SELECT count(*) FROM fts_index WHERE fts_index MATCH ?",
+                                  {"Springfield"}),
+            1);
+}
+
 TEST(FileDetailRouteTest, ResolvesAPlaceOnceAndStoresItForSearch) {
   CatalogFixture catalog;
   OneTownGeocoder town(catalog.dir());
@@ -226,13 +258,39 @@
             1);
 
   // Once stored, the place is read back and the geocoder is not asked again.
+  // Its cell cache is emptied first, since a cached cell would answer without a query.
+  town.geocoder.clear_cache();
   const std::uint64_t queries = town.geocoder.query_count();
-  // Only the stored columns have changed since the first call, so the equal query count below
-  // shows that the answer came from them.
+  // With no cell cached, another look-up would raise the query count, so the equal count below
+  // shows that the answer came from the stored columns.
   const Json second =
       util::parse_json(serve_file_detail(srv->catalogs(), std::to_string(id), town.geocoder).body);
   EXPECT_EQ(second["location"]["state"], location::kStateResolved);
   EXPECT_EQ(town.geocoder.query_count(), queries);
+}
+
+TEST(FileDetailRouteTest, StoredPlaceIsKeptWhenALaterGazetteerNamesAnotherTown) {
+  CatalogFixture catalog;
+  OneTownGeocoder town(catalog.dir());
+  OneTownGeocoder other(catalog.dir(), "other.bin", "Riverton");
+  const Json columns = {{"gps_lat", 39.8}, {"gps_lon", -89.6}, {"title", "Trip"}};
+  const std::int64_t id = catalog.add_file({.path = "/vol/x/old.jpg", .status = "extracted"});
+  catalog.add_meta(id, columns);
+  ASSERT_EQ(location_of(catalog, id, town.geocoder)["locality"], "Springfield");
+  const char* const place_sql =
+      "SELECT gps_location, location_place FROM file_metadata WHERE file_id = ?";
+  const Row stored = *catalog.conn().query_one(place_sql, {id});
+
+  const Json later = location_of(catalog, id, other.geocoder);
+  EXPECT_EQ(later["state"], location::kStateResolved);
+  EXPECT_EQ(later["locality"], "Springfield");
+  EXPECT_EQ(other.geocoder.query_count(), 0u);
+  EXPECT_EQ(*catalog.conn().query_one(place_sql, {id}), stored);
+
+  // A file without a stored place does get the other town, so that gazetteer was usable above.
+  const std::int64_t fresh = catalog.add_file({.path = "/vol/x/new.jpg", .status = "extracted"});
+  catalog.add_meta(fresh, columns);
+  EXPECT_EQ(location_of(catalog, fresh, other.geocoder)["locality"], "Riverton");
 }
 
 TEST(FileDetailRouteTest, ResolvedPlaceIsNeverWrittenForAFileWithoutMetadata) {
